Byte counts on the simulator's command line must be written out in full, so 64 KiB has to be typed as 65536. Let a count end in K or M, meaning multiples of 1024 and 1024 * 1024, and describe this in the usage text. Sizes then become easier to type and harder to get wrong.

`parseCount` runs `strtoull` in base 10 and then insists that `end` is at the terminator. With "64K", `strtoull` gives 64 and leaves `end` on the `K`, so the function returns `nullopt` and the argument counts as malformed. The counts given to this program are byte sizes, which people tend to think of in powers of two. Typing 1048576 by hand invites a dropped digit, and the result would still be a valid but wrong size.

I want to handle the suffix inside `parseCount`, directly after `strtoull`, because `end` already points at the character that matters. Doing it there should also give the same notation to each option that takes a number. I accept just uppercase `K` and `M`, so there is one spelling to document, and "12k" keeps failing as the existing comment says. After a recognised suffix I advance `end` by one, and the existing terminator check then also rejects "12KB". A plain number keeps a unit of 1 and parses to the same value as today.

The multiplication brings a new way to overflow that `errno` does not report. "17592186044416M" is 2^44 times 2^20, which wraps to 0 in a 64-bit `unsigned long long`, although `strtoull` itself succeeds. Comparing the value with `ULLONG_MAX / unit` before multiplying refuses it, and for a unit of 1 that comparison can never fail. `ULLONG_MAX` needs `<climits>`. "0K" gives 0, just as "0" does, so the refusal of a zero chunk, which happens in the caller of `parseCount`, should still apply; that is worth checking.

Under the new lines "64K" gives 65536 and "2M" gives 2097152, where both give `nullopt` today. A test should pin those two values, an unsuffixed count, and the rejection of "12k", "12KB" and the overflowing example. The usage text also needs a sentence on the suffixes, since otherwise nobody would discover them; I put it after the last option because it concerns N in general and not one flag.

@@ -9,6 +9,7 @@
 #include "Support.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,12 +26,21 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    // ERANGE flags a value too large for unsigned long long; a non-terminator at end rejects
-    // trailing text such as "12k".
-    if (errno != 0 || *end != '\0') {
+    unsigned long long unit = 1;
+    if (*end == 'K') {
+        unit = 1024;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1024 * 1024;
+        ++end;
+    }
+    // ERANGE flags a value too large for unsigned long long, and the division catches one that
+    // only its unit makes too large; a non-terminator at end rejects trailing text such as "12k"
+    // or "12KB".
+    if (errno != 0 || *end != '\0' || value > ULLONG_MAX / unit) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(value);
+    return static_cast<std::size_t>(value * unit);
 }
 
 // Applies one option that takes a number; false when it is malformed.
@@ -101,7 +111,8 @@
            "                      sigwaitinfo   blocked, a second thread waits in sigwaitinfo\n"
            "                      sigtimedwait  blocked, the main thread polls sigtimedwait\n"
            "                                    every millisecond\n"
-           "  --busy            run one more thread that keeps a CPU busy\n";
+           "  --busy            run one more thread that keeps a CPU busy\n"
+           "N may end in K (times 1024) or M (times 1024 * 1024), so 64K is 65536.\n";
 }
 
 // Every argument is checked, including option values, so even "--name -h" asks for help, however
